The tests of segmented decoding compare a file decoded in segments with one pass, but always with the file cut into four. A fault that shows only when a file has a single join, or when damage lies in its first segment, would go unnoticed. Please have both the figures and the spectrogram compared with one pass for a file cut in two as well as in four, keeping every present check. A failure should say which number of segments it belongs to, and a chart mismatch should also say where in the picture it begins.

The two tests rest on one constant, segmented_env, which sets RATESCOPE_DECODE_SEGMENT_BYTES to 65536 and RATESCOPE_DECODE_SEGMENTS to 4. The figures test runs the binary with it on three files and compares the JSON record with that of a pipe. The chart test runs with it once and compares the PNG with the one drawn under RATESCOPE_DECODE_SEGMENTS=1. So four is the only real cut that is ever exercised, although the hook takes the number as a value.

Four is a good number for inner segments: two of the four have a neighbour on both sides. It says little about the smallest cut, where there is one join and each segment holds either the start or the end of the file. An error in how the first and last results are put together can depend on that shape. On a machine that decodes with two segments, this is probably the ordinary case, so it deserves the same comparison.

The damaged file shows the gap more concretely. The junk is inserted at whole.size() * 2 / 5. Take an untagged file of 2,400,000 bytes: the 3000 junk bytes occupy offsets 960,000 to 963,000, and the damaged file is 2,403,000 bytes long. Cut evenly in four, its second segment runs from about 600,750 to 1,201,500, so the junk lies there, as the present comment says. Cut evenly in two, the first segment ends at about 1,201,500, so the same junk lies in the first segment. No run today has damage in the first segment of a cut file.

I therefore turn the constant into a function, cut_into, that builds the same two variables for a given number, and I keep the numbers 2 and 4 in an array, segment_counts, that both tests walk. For 4, cut_into yields exactly the strings that segmented_env holds now, so the present case is kept as it is. For 2, only the second string differs: it becomes RATESCOPE_DECODE_SEGMENTS=2.

A second constant beside segmented_env would also do, but each test would then need its command and checks written out twice, or a loop over environments that have no readable label. With a plain number, the label for a failure comes from the same value that builds the environment. I also considered larger numbers such as eight. They would add more joins of a kind that four already has, at the price of more decoding, so I leave them out.

In the figures test, the piped record does not depend on the number of segments. I take it once per file, before the inner loop, and compare each segmented record with it. That makes nine runs of the binary for the three files instead of six: one piped and two segmented for each. The lower bound on the samples and the two checks on decode_errors move into the inner loop unchanged, so they apply to the cut in two as strictly as to the cut in four. For the damaged file, decode_errors must be above 0 and equal to the piped count at both numbers, which is what pins down that junk in the first segment is neither lost nor counted twice.

I keep the tolerances of expect_same_figures as they are. Fewer segments mean fewer results to join, so there is no reason to allow more at two than at four. The true peak in particular stays under EXPECT_DOUBLE_EQ, and a join that lost or invented a peak above the rest would show there. If the cut in two needed a wider margin, that would be a finding about the program and not something for the test to absorb.

In the chart test, the one-pass picture is likewise drawn once and decoded once. Each segmented chart gets a file name of its own, cut2.png and cut4.png, so that a run can never be judged by a picture that an earlier run left behind. Both charts are held against the same one-pass picture, so they are also held against each other.

The pixel comparison becomes a helper, expect_same_pixels, since it is now needed for more than one chart. It keeps the checks that both images are valid and equal in width and height before any pixel is read. Those are ASSERT macros, which return from the function they stand in. In the helper they end only that comparison, and the loop goes on to the next number. The test still fails, and the access to pixels of an invalid image is still prevented. The exit code stays an ASSERT in the test body, so a run that fails stops the test there.

Today a mismatch reports only a count. If three pixels differ and the leftmost is at x = 400, the present message gives 3 and says that the pixels differ between the two charts. The new message gives the same 3 and also names column 400. The columns of a spectrogram follow time, so the leftmost one probably points at the join at fault. The loop runs row by row, so the first mismatch it meets need not be the leftmost; I take the smallest x with std::min, which requires the algorithm header. When nothing differs, the column keeps its starting value, the width, and is not printed.

Finally, each iteration opens a SCOPED_TRACE with the number of segments. In the figures test it nests inside the existing trace of the file path, so a failure names both. The comments need care too: the one that places the junk in the second segment is true only for four, and the opening comment should say that more than one number is tried.

@@ -3,7 +3,9 @@
 // against one pass of the same file. The size above which a file is cut
 // into segments, and their number, are lowered through the pass's test
 // hooks (RATESCOPE_DECODE_SEGMENT_BYTES, RATESCOPE_DECODE_SEGMENTS), so
-// that a small file is cut the same on any machine.
+// that a small file is cut the same on any machine. Each comparison is made
+// at every number of segments in segment_counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> segmented_env{"RATESCOPE_DECODE_SEGMENT_BYTES=65536", "RATESCOPE_DECODE_SEGMENTS=4"};
+// Two: a single join, no segment without the file's start or end. Four:
+// also segments with a neighbour on both sides.
+constexpr int segment_counts[] = {2, 4};
+
+// The environment that has a small file cut into that many segments.
+std::vector<std::string> cut_into(int segments) {
+  return {"RATESCOPE_DECODE_SEGMENT_BYTES=65536", "RATESCOPE_DECODE_SEGMENTS=" + std::to_string(segments)};
+}
 
 run_result run_with(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"env"};
@@ -55,9 +64,27 @@
   EXPECT_DOUBLE_EQ(b["true_peak_dbtp"].get<double>(), a["true_peak_dbtp"].get<double>());
 }
 
+// The leftmost differing column is named: it hints at the join at fault.
+void expect_same_pixels(const decoded_png& segmented, const decoded_png& one_pass) {
+  ASSERT_TRUE(segmented.valid());
+  ASSERT_TRUE(one_pass.valid());
+  ASSERT_EQ(one_pass.width(), segmented.width());
+  ASSERT_EQ(one_pass.height(), segmented.height());
+  int differing = 0;
+  int leftmost = segmented.width();
+  for (int y = 0; y < segmented.height(); ++y)
+    for (int x = 0; x < segmented.width(); ++x)
+      if (segmented.at(x, y) != one_pass.at(x, y)) {
+        ++differing;
+        leftmost = std::min(leftmost, x);
+      }
+  EXPECT_EQ(0, differing) << "pixels differ between the segmented and the one-pass chart, the leftmost in column "
+                          << leftmost;
+}
+
 // A gapless file (LAME's tag: the decoder drops its start and end) and one
-// without a tag (every sample kept), the second also with junk inside its
-// second segment, which is counted once.
+// without a tag (every sample kept), the second also with junk that lies in
+// the first of two segments and in the second of four, and is counted once.
 TEST(decode_segments, give_the_figures_of_one_pass_through_a_pipe) {
   const scratch_folder folder;
   const std::string tagged = noise(folder, "tagged", {"-V", "2"});
@@ -71,34 +98,34 @@
   const std::string damaged = folder.write("damaged.mp3", whole.substr(0, at) + junk + whole.substr(at));
   for (const std::string& file : {tagged, untagged, damaged}) {
     SCOPED_TRACE(file);
-    const json segmented = record_of(run_with(segmented_env, {"--decode", "--loudness", "--format", "json", file}));
     const json piped = record_of(run_binary_on_pipe(file, {"--decode", "--loudness", "--format", "json"}));
-    expect_same_figures(segmented, piped);
-    EXPECT_GT(segmented["decoding"]["samples"].get<long long>(), 120 * 44100 - 4096);
-    if (file == damaged) EXPECT_GT(segmented["decoding"]["decode_errors"].get<int>(), 0);
-    else EXPECT_EQ(0, segmented["decoding"]["decode_errors"].get<int>());
+    for (const int segments : segment_counts) {
+      SCOPED_TRACE(std::to_string(segments) + " segments");
+      const json segmented =
+          record_of(run_with(cut_into(segments), {"--decode", "--loudness", "--format", "json", file}));
+      expect_same_figures(segmented, piped);
+      EXPECT_GT(segmented["decoding"]["samples"].get<long long>(), 120 * 44100 - 4096);
+      if (file == damaged) EXPECT_GT(segmented["decoding"]["decode_errors"].get<int>(), 0);
+      else EXPECT_EQ(0, segmented["decoding"]["decode_errors"].get<int>());
+    }
   }
 }
 
-// The spectrogram's columns: the chart of the file cut into segments is
-// that of one pass, pixel for pixel.
+// The spectrogram's columns: the chart of the file, at each number of
+// segments, is that of one pass, pixel for pixel.
 TEST(decode_segments, draw_the_spectrogram_of_one_pass) {
   const scratch_folder folder;
   const std::string file = noise(folder, "noise", {"-V", "2"});
   if (file.empty()) GTEST_SKIP() << "sox or lame is missing";
-  const std::string cut = folder.path("cut.png"), whole = folder.path("whole.png");
-  ASSERT_EQ(0, run_with(segmented_env, {"-p", "chart", "--decode", "-o", cut, file}).exit_code);
+  const std::string whole = folder.path("whole.png");
   ASSERT_EQ(0, run_with({"RATESCOPE_DECODE_SEGMENTS=1"}, {"-p", "chart", "--decode", "-o", whole, file}).exit_code);
-  const decoded_png a(read_file(cut)), b(read_file(whole));
-  ASSERT_TRUE(a.valid());
-  ASSERT_TRUE(b.valid());
-  ASSERT_EQ(b.width(), a.width());
-  ASSERT_EQ(b.height(), a.height());
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!(a.at(x, y) == b.at(x, y))) ++differing;
-  EXPECT_EQ(0, differing) << "pixels differ between the segmented and the one-pass chart";
+  const decoded_png one_pass(read_file(whole));
+  for (const int segments : segment_counts) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    const std::string cut = folder.path("cut" + std::to_string(segments) + ".png");
+    ASSERT_EQ(0, run_with(cut_into(segments), {"-p", "chart", "--decode", "-o", cut, file}).exit_code);
+    expect_same_pixels(decoded_png(read_file(cut)), one_pass);
+  }
 }
 
 }  // namespace
